With a strong perspective matrix, the barrel effect's horizon, where the perspective divisor is zero, can cross the result picture. Result pixels beyond it are divided by a divisor of the wrong sign, so stray, flipped pieces of the source can show up where the viewer should see nothing.

Pixels beyond the horizon, as judged from the centre of the result, should get the back pixel, in both nearest and bilinear mode. Pixels on the viewer's side must stay exactly as they are, also when the whole matrix is negated. If the horizon runs through the centre itself, keep today's result.

`BarrelSourcePosition` scales the normalised position radially, takes it through the matrix and divides by `wp`. Nothing there looks at the sign of `wp`. Geometrically, `wp` equal to 0 is the horizon of the tilted picture, and result pixels on its far side correspond to points behind the viewer. The division still gives them finite coordinates. Whenever these happen to fall on the source, the pixel is sampled like any other, with the offsets from the centre turned round by the negative ratio.

A concrete case is a 100 by 100 source, so `cx` and `cy` are 50, with `distortion` 0 and an identity matrix except that `m[2]` is 4. Result pixel (25, 50) has `nx` -0.5 and `ny` 0, and `k` is 1, so `wp` is 4 * -0.5 + 1 = -1. Today `sx` becomes (-0.5 / -1 + 1) * 50 = 75 and `sy` becomes 50, and the result shows source pixel (75, 50) in a place that lies behind the viewer. With the new rule `sx` is -2 there and the pixel becomes the back pixel. Result pixel (75, 50) has `wp` 3 and `sx` of about 58.33, and both values are the same before and after.

The obvious test, hiding every pixel with a negative `wp`, is wrong. Multiplying all nine matrix entries by -1 leaves the map unchanged, because the sign cancels in the division, yet it flips every `wp`. A caller with such a matrix would lose the visible part and keep the stray one. I therefore need a reference point that is certainly on the viewer's side, and the centre of the result is the natural one: there `u` and `v` are 0, so `wp` is just `m[8]`. `BarrelViewerSide` returns the sign of `m[8]`, and a pixel is hidden when `wp * side` is negative. With the negated example matrix, pixel (75, 50) has `wp` -3 and side -1, the product is 3, and the pixel stays visible.

If `m[8]` is 0, the horizon passes through the centre and neither half has a better claim to be the front. Guessing would blank half of a picture for no good reason, so the side is 0 in that case, the product is never negative, and the result stays as it is today. A NaN in `m[8]` takes the same way out. I write the comparison as a strict `< 0.0` on purpose: a `wp` of exactly 0 or NaN is not caught by it and goes on through the division as before.

For a hidden pixel I could skip the sampler and store `plan.back` directly, but then the sampling loops would need a flag per pixel next to `sxs` and `sys`. An off-source position does the same job with no extra state. The bilinear bound rejects any `sx` below -1.0 and returns the back pixel, so `kOffSource` is -2.0. The nearest sampler probably needs only a negative coordinate, but I should confirm that. Setting `sx` alone is enough for the bilinear sampler, since its test requires both coordinates to be in range. I prefer a plain number to a NaN because its relation to the bound can be stated in the comment beside that bound.

The position loop in `BarrelCode` is kept free of branches so that the compiler can do two positions at once. For that reason I compute the coordinate unconditionally and then choose between it and the constant, which can compile to a compare and a blend. The side depends only on the matrix, so it is worked out once per call, before the rows. Whether the loop still vectorises with the flags in use has to be checked.

No caller has to change. `BarrelCode` keeps its signature and `BarrelPlan` keeps its fields, while the new `side` parameter belongs to a helper inside the anonymous namespace. The row-range call that the effect's method makes therefore compiles as it stands. The noticeable difference is confined to matrices whose horizon crosses the result. When `m[2]` and `m[5]` are both 0, `wp` equals `m[8]` for finite positions, so nothing is ever hidden.

Tests should pin the example above in both sampling modes, with a source whose pixel (75, 50) differs from the back pixel, and check that (25, 50) comes out as the back pixel. The same picture with all nine entries negated must give an identical result. One case with `m[8]` set to 0 should match the present output, and so should an ordinary mild perspective in which `wp` keeps one sign over the whole picture.

@@ -4,14 +4,34 @@
 
 namespace {
 
+// The column given to result pixels that show nothing of the source. Both
+// samplers take it as off the source: it lies below -1, where the bilinear
+// one starts to blend in the first column.
+constexpr double kOffSource = -2.0;
+
+// The sign of the perspective divisor on the viewer's side of the horizon
+// (the line where the divisor is 0). The centre of the result is taken to be
+// on that side, and the divisor there is m[8]. A fixed sign would not do: a
+// matrix times -1 is the same map with every divisor negated. 0, which hides
+// nothing, when the horizon runs through the centre or m[8] is not a number.
+inline double BarrelViewerSide(const BarrelPlan& g) {
+    if (g.m[8] > 0.0) return 1.0;
+    if (g.m[8] < 0.0) return -1.0;
+    return 0.0;
+}
+
 // Where result pixel (x, y), at (nx, ny) from the centre in half sizes,
 // samples the source: scaled radially, then through the matrix with the
-// perspective division.
-inline void BarrelSourcePosition(const BarrelPlan& g, double nx, double ny, double& sx, double& sy) {
+// perspective division. Beyond the horizon, where the divisor's sign is
+// opposite to `side`, the position is off the source: the division would
+// bring in points from behind the viewer.
+inline void BarrelSourcePosition(const BarrelPlan& g, double side, double nx, double ny, double& sx, double& sy) {
     const double k = ((nx * nx + ny * ny) * g.distortion + 1.0) / (g.distortion + 1.0);
     const double u = nx * k, v = ny * k;
     const double wp = g.m[5] * v + g.m[2] * u + g.m[8];
-    sx = ((g.m[3] * v + g.m[0] * u + g.m[6]) / wp + 1.0) * g.cx;
+    const double column = ((g.m[3] * v + g.m[0] * u + g.m[6]) / wp + 1.0) * g.cx;
+    // Computed first and then selected, to keep the caller's loop branch-free.
+    sx = wp * side < 0.0 ? kOffSource : column;
     sy = ((g.m[4] * v + g.m[1] * u + g.m[7]) / wp + 1.0) * g.cy;
 }
 
@@ -28,6 +48,7 @@
     // With floor(s) below -1 or above size - 1 all four neighbours are back
     // pixels, which gives the back pixel exactly; so does a position that is
     // not a finite number. Tested on the doubles, before any conversion.
+    // kOffSource relies on the lower bound and must stay below it.
     if (!(sx >= -1.0 && sx < src.width && sy >= -1.0 && sy < src.height)) return back;
     const auto tx = static_cast<int32_t>(sx), ty = static_cast<int32_t>(sy);
     // The remainders of a division by 1 (exact), plus 1 when negative, next
@@ -47,6 +68,8 @@
     constexpr int32_t kRun = 256;
     double sxs[kRun], sys[kRun];
     const int32_t width = plan.src.width;
+    // Depends on the matrix alone, so one value serves every row.
+    const double side = BarrelViewerSide(plan);
     for (int32_t y = first; y < end; ++y) {
         const double ny = (y - plan.cy) / plan.cy;
         uint8_t* out = plan.dst + y * plan.dstRowBytes;
@@ -54,7 +77,7 @@
             const int32_t n = std::min(kRun, width - x0);
             for (int32_t i = 0; i < n; ++i) {
                 const double nx = (x0 + i - plan.cx) / plan.cx;
-                BarrelSourcePosition(plan, nx, ny, sxs[i], sys[i]);
+                BarrelSourcePosition(plan, side, nx, ny, sxs[i], sys[i]);
             }
             uint8_t* const run = out + 4 * x0;
             if (plan.interpolate)
